Removing an account can fail without saying why. When CAccountList::Remove is given a folder that the list does not hold, or RemoveAt an index outside the list, the result is false and no reason is set, although the class promises one as the last error. The user then sees no message, or an older unrelated one.

Both refusals should leave a readable text. For Remove, it should quote the path and tell a missing folder from one that exists but is not listed, and from one that cannot be examined. Results, existing texts and the silent lookups must stay as they are.

The class comment of CAccountList says that its functions return flags and that failures leave the reason as the calling thread's last error. Remove and RemoveAt do not keep that promise when they refuse a request. Remove is the single expression FindIndex(path, index) && RemoveAt(index), so a miss in FindIndex becomes a bare false. RemoveAt tests the index against 0 and GetCount() and returns false without setting any text.

This matters because the send daemon returns the result of accounts_.Remove(folder) directly. A user who asks to remove an account therefore gets a failure whose explanation is whatever the thread's last error already held. That may be nothing, or it may be the text of an earlier and unrelated failure. The second case is worse, because it sends the reader after the wrong problem.

RemoveAt is the simple half. GetAt has the same bounds condition and already sets "Invalid account index", which is also the text the header's comment on GetAt documents for it. The same mistake deserves the same words, so I give that text a name, kInvalidIndexText, and use it in both functions. GetAt keeps its exact wording and still returns the empty path.

Remove needs more than one fixed sentence, because a miss can mean different things. If nothing exists at the path, the account id is probably wrong or the account is already gone. If a folder does exist there, it may have been put on disk after Load, and then the list is out of step with the disk. If the path cannot be examined, for instance for lack of permission on a parent folder, neither statement is safe. NotListedText therefore queries fs::status once and words these three cases separately.

Two tests in that function tell the cases apart. A directory is reported as existing but not listed. After that, fs::status_known separates a failed query from a definite answer, and the failed query adds the system's own reason through error.message(). Everything left, including an ordinary file in the outbox such as "server.cfg", is reported as an account folder that was not found, which is true of a file as well. The error_code form of fs::status keeps an unreadable path from raising an exception out of a function that reports by flag.

Take a list that holds only "/mail/Outbox/123", and call Remove with "/mail/Outbox/555" while no such folder exists. Today the result is false and Remove adds no text. With the change the result is still false, and the last error reads: The account folder "/mail/Outbox/555" was not found. If a folder 555 is present on disk but was never listed, the text becomes: The folder "/mail/Outbox/555" exists but is not in the account list.

For the index, take the same list with its one entry and call RemoveAt(1). The condition index >= GetCount() is true because 1 >= 1, so the call returns false today with no text. Afterwards it returns false with "Invalid account index", exactly what GetAt(1) leaves on that list. A negative index such as -1 takes the same branch.

An empty path needs its own treatment, because a sentence quoting "" helps nobody. The class already treats an empty path as an invalid argument in Add, so Remove uses InvalidArgumentsText() for it too. I make that test only after FindIndex has missed. Testing first would look tidier, but it would put a new early refusal in front of the lookup, and this work is about wording, not about which requests succeed.

I considered setting the text inside FindIndex, which would cover Remove at once, and decided against it. A miss there is often an ordinary answer and not a failure: Add goes on to create the folder after one, and the daemon calls FindIndex and Find directly. An error text left behind by a successful Add would be misleading in just the way I want to end. So FindIndex and Find stay silent, and their comments say so, which should keep a later reader from moving the text there for symmetry.

The message quotes the path as it was passed in, not the resolved and lower-cased form used for comparison. The user recognises the spelling that was asked for, and a lower-cased path could name a different folder on a case-sensitive file system. The finished std::string goes to SetLastErrorText through c_str(), the same kind of argument as the literal that GetAt passes today. The temporary string lives until that call has returned.

The extra cost is one status query, and it is paid only when Remove refuses a path that is not empty. A successful removal follows the same route as before: FindIndex supplies the index and RemoveAt does the work. The folder could appear or vanish between the lookup and the status query, so the text is a description of that moment. It does not influence the result, and I think that is acceptable for a message. The header needs no change, since its statement about last errors simply becomes true for these two functions. I include the standard headers for std::string and std::error_code directly, as the new function depends on both.

Tests should pin the false result together with the text. Useful cases are Remove for a folder absent from disk, Remove for an existing but unlisted folder, Remove with an empty path, and RemoveAt at -1 and at GetCount(). One more should set a known last error, let Find miss, and check that the known text is still there. The case of a path that cannot be examined depends on permissions and would not work when the tests run as root, so I would leave it out or make it conditional.

@@ -13,6 +13,9 @@
 #include "utility/files/PathText.h"
 #include "utility/files/ReplaceFile.h"
 #include "utility/files/TempNames.h"
+
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,29 @@
     return IsSamePath(first, second) || ResolvedText(first) == ResolvedText(second);
 }
 
+// The one text for an index outside the list, whether the entry is to be read or removed.
+constexpr const char* kInvalidIndexText = "Invalid account index";
+
+// Words the refusal to remove a folder that no entry names. The cases call for different action:
+//   a folder is there:   it was probably put on disk after Load, so the list does not know it;
+//   it cannot be told:   the system's reason is given, such as a missing permission;
+//   no folder is there:  the account id is wrong, or the account is gone already.
+// The path is quoted as the caller spelled it, not in the lower-case form used for comparing.
+std::string NotListedText(const fs::path& path)
+{
+    const std::string quoted = "\"" + path.string() + "\"";
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "The folder " + quoted + " exists but is not in the account list";
+    if (!fs::status_known(status)) {
+        return "The folder " + quoted + " is not in the account list and cannot be examined: " +
+               error.message();
+    }
+    // A plain file of that name ends here too: it is no account folder either.
+    return "The account folder " + quoted + " was not found";
+}
+
 } // namespace
 
 bool CAccountList::Load(const fs::path& root)
@@ -93,13 +119,23 @@
 bool CAccountList::Remove(const fs::path& path)
 {
     int index = -1;
-    return FindIndex(path, index) && RemoveAt(index);
+    if (FindIndex(path, index))
+        return RemoveAt(index);
+    // The refusal may be shown to the user, so it must not leave the text of an older failure
+    // standing as its reason.
+    if (path.empty())
+        SetLastErrorText(InvalidArgumentsText());
+    else
+        SetLastErrorText(NotListedText(path).c_str());
+    return false;
 }
 
 bool CAccountList::RemoveAt(int index)
 {
-    if (index < 0 || index >= GetCount())
-        return false;
+    if (index < 0 || index >= GetCount()) {
+        SetLastErrorText(kInvalidIndexText);
+        return false;
+    }
     fs::path folder = folders_[static_cast<std::size_t>(index)];
     if (!DeleteFolderRecursively(folder))
         ClearLastErrorMessage(); // the entry goes all the same; see the header
@@ -112,7 +148,7 @@
 fs::path CAccountList::GetAt(int index) const
 {
     if (index < 0 || index >= GetCount()) {
-        SetLastErrorText("Invalid account index");
+        SetLastErrorText(kInvalidIndexText);
         return {};
     }
     return folders_[static_cast<std::size_t>(index)];
@@ -128,8 +164,10 @@
     return true;
 }
 
-// Leaves the index untouched when nothing matches. Each comparison may resolve both paths on disk,
-// so the cost grows with the length of the list.
+// Leaves the index untouched when nothing matches, and sets no error text then: a miss is an
+// ordinary answer here. Add goes on to create the folder after one, and Remove, for which it is a
+// failure, sets the text itself.
+// Each comparison may resolve both paths on disk, so the cost grows with the length of the list.
 bool CAccountList::FindIndex(const fs::path& path, int& index) const
 {
     for (std::size_t i = 0; i < folders_.size(); ++i) {
@@ -144,6 +182,8 @@
 bool CAccountList::Find(const fs::path& path, fs::path& listed) const
 {
     int index = -1;
+    // As with FindIndex, a miss sets no error text; a caller that takes it for a failure words the
+    // reason itself.
     if (!FindIndex(path, index))
         return false;
     // Hands back the spelling held in the list, which may differ from the one asked for.
